When the program itself fails while a stock list is being fetched or shown, the money-flow view misleads the user. A fault during the fetch names an internal error, but the previous list's rows stay under the newly accepted market or period. A fault while filling the grid is only logged, so the label still shows an update time as if the list were fine.

In both cases the view should show the internal-error text and an empty stock grid, and it should not remember the update time of a list that was never shown. Cancelled and failed downloads should behave as today.

The view has two places where an exception ends the handling of a list, and they leave different states behind. showList catches whatever loadList throws, logs it, puts moneyFlowInternalErrorText() in m_updateTimeLabel and returns true. fillStockList has its own handler for std::exception, which writes a warning that the list was not shown and does nothing else. Neither of them touches the stock grid.

That matters because true means "accepted". onChoiceChanged stores shownChoice() in m_appliedChoice when showList returns true, so after a fault the radio buttons stay at the new choice. The grid, however, still holds whatever was there before. A failed download does not have this problem: its empty text goes through fillStockList, which empties the grid. So a network error leaves a consistent view, while a fault of the program leaves rows that belong to a different choice.

Take a concrete case. The grid shows the Shanghai list, the user picks 深证A股, and download() throws std::bad_alloc. With the present lines the label shows the internal-error text, showList returns true, the Shenzhen choice becomes m_appliedChoice, and the Shanghai rows stay in place under it. With the new lines the label and the return value are the same, but the stock grid is empty, just as it is after a failed download.

The second case is quieter and arguably worse. Suppose a reply arrives with the update time "10:30", and fillStockGrid throws std::out_of_range partway through. At present m_updateTime and the label are set to "10:30" before the grid is filled, and the handler only logs. The user sees a fresh time over a grid that may be partly filled or still old. Moreover, "10:30" stays in m_updateTime, so a later successful reply without a time of its own would show it again. With the new order the grid is filled first, so the exception leaves m_updateTime at its earlier value, the label shows the internal-error text and the grid is emptied.

One alternative is to return false after a fault, so that the earlier choice comes back. I reject it because false is reserved for a cancelled download, both in the comment above onChoiceChanged and in the declaration of showList. A fault would then look like the user's own cancel. After a fault halfway through a fill, the earlier rows may no longer be intact either, so going back to the earlier choice would promise something the grid cannot guarantee. Emptying the grid is honest whichever step failed.

Another option is to drop the handler in fillStockList and let everything reach the one in showList. That gives a single exit, but it loses the more precise warning that the list of a given period was "not shown", and it leaves the period parameter unused in a member whose declaration I am not changing. I prefer to keep both handlers and have them finish through one small helper, showListFault, which sets the label and empties the grid for a stock list. The two cases then cannot drift apart again.

The emptying itself goes into a second helper, emptyStockGrid, which passes a default StockList to fillStockGrid. Its hasList is false, which is the documented way to ask for an emptied grid, so the result is the same as for a document without a list. This helper also runs after an exception, possibly one raised by the grid itself, and showList is declared as never throwing. It therefore catches its own exceptions and logs them. In that unlikely situation rows may remain, but the internal-error text is already in the label, because showListFault sets it first.

Failed downloads need a little care once fillStockList sets the label in its handler. If they still went through it with an empty text, a fault there would replace the network reason with the internal-error text. So loadList handles an unusable reply first: it empties the grid for the stock kind and returns true, leaving the failure text from showDownloadOutcome alone. The visible result is the same as today, because an empty text yields no list and no update time.

The industry list stays different on purpose. None of its reply is shown, and a failed industry download leaves the stock grid as it is. A fault while fetching the industry list should do the same, so showListFault checks the kind before it empties anything. For that list only the label changes, which is what happens already.

The existing self check in showList still decides whether the view is touched at all after an exception caught there, and in showList showListFault is called only behind it. The cancelled path is untouched: loadList returns false before it reaches any of this, so the grid and the label keep their content.

A few comments have to follow. The file header should say that a failed download or a fault empties the stock grid. The comment above onChoiceChanged should explain why a fault keeps the new choice, and the one above the try block in showList should mention the grid. In fillStockList the remark about a failed download's empty text no longer applies, since such a reply does not get there any more.

A test should fill the stock grid, make the next fetch throw, for instance from a begin hook installed through setBusyHooks on the view's downloader, and change the market. It should find the internal-error text, no stock rows, the new market still checked and the controls enabled. The same fault on the industry list should leave the stock rows alone, and a refused connection should still give its network reason over an empty grid. A fault inside fillStockGrid is probably hard to provoke from outside, so the order of filling the grid and storing the time has to be checked by reading.

@@ -3,7 +3,9 @@
  * option row with market, mode and day radio groups, and a vertical splitter holding the industry
  * and stock grids. A list button or a changed choice calls showList, which sets both grid headers,
  * locks the controls and downloads through MoneyFlowDownloader, whose busy hooks drive the busy
- * display; it then fills the stock grid. m_appliedChoice records the radio state of the last
+ * display; it then fills the stock grid. A failed stock download, or a fault of the program while
+ * a stock list is fetched or shown, empties that grid, so no rows of an earlier choice stand under
+ * the new one. m_appliedChoice records the radio state of the last
  * accepted list. A cancelled download puts the radios back to that state, and chooseList keeps the
  * earlier list.
  */
@@ -58,6 +60,27 @@
 // The test box sits outside the panel's layout, placed by this rectangle over the industry grid.
 // It keeps this spot and size however the panel is resized.
 constexpr QRect kTestTextRect{24, 0, 785, 204}; // over the industry grid
+
+// Empties the stock grid the way a document without a list does. It also runs after a fault,
+// which may have come from the grid itself, so it logs its own exceptions and passes none on.
+void emptyStockGrid(ResultGrid& grid) {
+    try {
+        fillStockGrid(grid, StockList{});
+    } catch (const std::exception& error) {
+        qCWarning(lcUi) << "stock grid not emptied:" << error.what();
+    } catch (...) {
+        qCWarning(lcUi) << "stock grid not emptied: unknown exception";
+    }
+}
+
+// What the view shows after a fault of the program itself on a list of this kind: the
+// internal-error text and, for the stock list, an empty grid. The industry reply fills no grid,
+// so a fault there leaves the stock rows alone, as a failed industry download does.
+void showListFault(int kind, QLabel& updateTimeLabel, ResultGrid& stockGrid) {
+    updateTimeLabel.setText(moneyFlowInternalErrorText());
+    if (kind == kStockListKind)
+        emptyStockGrid(stockGrid);
+}
 
 } // namespace
 
@@ -288,7 +311,9 @@
 
 // showList returns false only for a cancelled download. The radios then return to the last
 // accepted choice, so they match what the grid shows. With no list chosen yet, showList fetches
-// nothing and returns true, so the new choice is simply kept.
+// nothing and returns true, so the new choice is simply kept. The new choice is also kept after a
+// failure or a fault: a stock list that could not be shown leaves its grid empty, so no old rows
+// contradict the radios.
 void MoneyFlowView::onChoiceChanged() {
     if (showList(m_currentList))
         m_appliedChoice = shownChoice();
@@ -340,8 +365,9 @@
         if (self)
             lockControls(false);
     });
-    // After an exception the choice is still accepted (true), and the label shows the
-    // internal-error text instead of a network reason.
+    // After an exception the choice is still accepted (true). The label shows the internal-error
+    // text instead of a network reason, and a stock list's grid is emptied: its rows belong to
+    // the list before.
     try {
         return loadList(kind, chosenMarket, chosenPeriod);
     } catch (const std::exception& error) {
@@ -352,7 +378,7 @@
                         << "failed with an unknown exception";
     }
     if (self)
-        m_updateTimeLabel->setText(moneyFlowInternalErrorText());
+        showListFault(kind, *m_updateTimeLabel, m_stockGrid->grid());
     return true;
 }
 
@@ -363,11 +389,16 @@
     if (download.cancelled())
         return false;
     showDownloadOutcome(download.response);
-    // The stock grid is filled even after a failed download: the empty text holds no list, so the
-    // grid is emptied. Industry text is only read when usable.
+    // A failed download has no text to read. A stock list's grid is emptied, and the label keeps
+    // the reason of the failure.
+    if (!download.usable()) {
+        if (kind == kStockListKind)
+            emptyStockGrid(m_stockGrid->grid());
+        return true;
+    }
     if (kind == kStockListKind)
         fillStockList(download.text, market, period);
-    else if (download.usable())
+    else
         readIndustryList(download.text, period);
     return true;
 }
@@ -377,18 +408,21 @@
 }
 
 void MoneyFlowView::fillStockList(const QString& text, int market, int period) {
-    // A failed download gives an empty text, which holds no list: the grid is emptied.
+    // A reply that holds no list empties the grid; that is no fault.
     try {
         const StockList list = readStockList(xmlToJson(text), market);
-        // Without an update time, the label keeps what showDownloadOutcome set: the last good time
-        // or the failure text.
+        // The grid is filled before the time is taken over: m_updateTime must not keep the time
+        // of a list that was never shown.
+        fillStockGrid(m_stockGrid->grid(), list);
+        // Without an update time, the label keeps the last good time, set by showDownloadOutcome.
         if (list.updateTime) {
             m_updateTime = *list.updateTime;
             m_updateTimeLabel->setText(m_updateTime);
         }
-        fillStockGrid(m_stockGrid->grid(), list);
     } catch (const std::exception& error) {
         qCWarning(lcUi) << "stock list of period" << period << "not shown:" << error.what();
+        // The grid may be half filled and the label still shows an update time.
+        showListFault(kStockListKind, *m_updateTimeLabel, m_stockGrid->grid());
     }
 }
 
